The conform dialog never shows which copies a save will write. The handles change the ranges, and events whose ranges overlap or touch share a copy, yet the user sees only the events, and learns the number of copies once the save starts. Before saving, the dialog should list each planned copy with its name, recording, start, end, length and the events it serves, and follow the handles. It should be easy to go from an event to its copy and back, and a completed save should mark the copies as saved. Existing status messages must stay as they are.

The dialog's events table answers which recording each event matched, but it says nothing about the files a save produces. read() fills one row per event and then enables save_ when something was found and the handles parse. The copies themselves first exist inside saveCopiesTo(), where planCopies() is called in the middle of building the TakeSave. Its result goes straight into conformRequests() and is then gone, so the user never sees it.

That matters because the plan is not a plain copy of the events. planCopies() widens each matched range by the handles, clamps it to the recording and merges ranges that overlap or touch. The handles field therefore decides how many files come out and where each one starts, yet changing it from one valid length to another leaves nothing different on screen. The only trace is the count in "Saving %1 into %2…" and later in "Saved %1.", which can be lower than the number of found events without any explanation.

Take a recording long enough on both sides, read at 25 fps, with event 001 using 10:00:05:00 to 10:00:10:00 and event 002 using 10:00:12:00 to 10:00:15:00. With handles of 0:00:02:00 the ranges become 10:00:03:00 to 10:00:12:00 and 10:00:10:00 to 10:00:17:00. They overlap, so a single copy results. Today the dialog says "2 events found." and, after the save, "Saved 1 copy." With the plan on screen there is one row from 10:00:03:00 to 10:00:17:00, with length 0:00:14:00 and events "001, 002", under the line "1 copy for 2 events, handles included."

With handles of 0:00:00:12 the same two events stay apart. The rows then run from 10:00:04:13 to 10:00:10:12 and from 10:00:11:13 to 10:00:15:12, and the line reads "2 copies for 2 events, handles included." Today both settings give the same "2 events found." before the save, so the user cannot choose handles by their effect.

I put this in a second table under the events instead of adding a column to the first. The relation is many events to one copy, so a column on the events would repeat each merged copy and still leave its start, end and length without a natural place. The events table also has code that depends on its layout: ended() writes to column 5 by number, and eventsTable() hands the table to callers. Keeping its seven columns avoids disturbing either.

The new table and its summary line are children of the dialog with object names, and they are found through findChild(). The events table already carries the name conformEvents, so this follows a convention of the dialog, and a test can reach the new table the same way. It also means the class declaration does not have to change for two widgets that only this code touches. The lookup runs at most twice per read and once per save start or save end, so its cost does not matter.

The times need one decision. Each MediaFile has a Clock at the rate its iXML names, if any, while a ConformCopy carries the rate its events' times were read at. When the recording names no rate, the file's own clock would show seconds next to events written as labels. I therefore take a copy of the file's clock and set its rate to copy.rate, so that Start and End can be compared directly with Source In and Source Out. End is the first label not used, just as sourceOut is.

read() is the right place to fill the plan, because the handles' editingFinished already leads there. It has to clear the plan at the top, since it returns early when no list is chosen, when reading fails and when there are no folders, and none of those may leave old copies on screen. I clear the copies before the events, because emptying a table with a selection can emit a selection change, and the handler for it should not look at copies whose events are going away. While there, I parse the handles once instead of twice; the two conditions and their messages keep their meaning.

saveCopiesTo() reads the handles text itself, so it could save something other than what read() last planned, for example when the text is set without editingFinished being emitted. I therefore show the very vector that the requests are made from. This happens only after TakeSave has accepted the job, so that a refusal, such as an output that already exists, does not turn rows marked "saved" by an earlier save back into "to save".

A related gap opens during the save. read() deliberately does nothing while a save runs, so handles typed in that time would not reach the plan, and the field and the table would disagree after the save ends. Making the field read-only from the start of the save until ended() closes this without moving the keyboard focus, which disabling the field could do. ended() also arrives after a cancelled or failed save, because the worker queues it in every case, so the field becomes editable again each time.

Going from an event to its copy works through the event rows stored with each copy. ConformCopy::events holds indexes into the list's events, and row i of the events table shows event i, so the index is the row. Selecting events selects the copies that serve them, and double-clicking a copy selects its events. I make only the first direction follow the selection itself, because two tables reacting to each other's selection would need signal blocking. Each selection is also applied in one step, so that the events table reports the change once and not once per row.

Two smaller cases deserve care. A dissolve's two lines share one event number, so the Events column drops repeated numbers, while the tooltip still lists every event with its clip and source times. The clip text falls back from clipName to sourceFile, and since the tooltip needs the same rule as the Clip column, both now use one helper. The tooltip text is put together with a single arg() call taking all its values, so that a percent sign in a clip name cannot be taken for a placeholder.

On completion, ended() already turns "found" into "copied" for matched events, and the copies get "saved" at the same point. TakeSave keeps none of the copies unless it completes, so one condition covers every row, and after a cancel or a failure they stay at "to save". None of the existing status texts change. The plan has its own summary line, so whatever compares statusText() today gets the same strings.

Tests should pin down the merging example with both handle lengths: the number of rows, the start, end and length texts, and the events in each row. They should also check that handles which do not parse leave the copies table empty, that removing the last folder empties it too, and that selecting event 002 selects the merged copy. A completed save should leave "saved" in every copy row, while a save refused because the target is a media folder should leave the rows untouched. The window grows from 520 to 660 pixels in height to make room, which no behaviour depends on.

@@ -1,10 +1,11 @@
 /*
  * Reads an edit list and the chosen media folders into a table with one row per event and its
- * match, then saves every found event's copy into another folder on a SaveWorker thread. Each
- * change to the list, the folders or the handles calls read(), which rebuilds editList_, media_,
- * matches_ and the table together. saveCopiesTo() builds one TakeSave from matches_ and the
- * handles, and ended() reports its outcome and marks rows. The table stays unchanged from a save's
- * start until ended(), because read() does nothing while a save runs.
+ * match, and a second table with one row per copy a save would write, then saves those copies into
+ * another folder on a SaveWorker thread. Each change to the list, the folders or the handles calls
+ * read(), which rebuilds editList_, media_, matches_ and both tables together. saveCopiesTo()
+ * builds one TakeSave from matches_ and the handles and shows the copies it was built from, and
+ * ended() reports its outcome and marks rows. The tables stay unchanged from a save's start until
+ * ended(), because read() does nothing while a save runs.
  */
 #include "gui/ConformDialog.hpp"
 
@@ -13,13 +14,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "trim/TakeSave.hpp"
@@ -33,6 +37,98 @@
     // The word is chosen only by n == 1, so counted(0, "copy", "copies") gives "0 copies" and
     // counted(1, "event", "events") gives "1 event".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The object names of the copies table and of the line above it, by which they are found again.
+constexpr char kCopiesTable[] = "conformCopies";
+constexpr char kCopiesSummary[] = "conformCopiesSummary";
+
+// The copies table: its columns, the one that says "to save" or "saved", and the item data of a
+// row's first cell that holds the rows of the events the copy serves.
+constexpr int kCopyColumns = 7;
+constexpr int kCopyStatusColumn = 6;
+constexpr int kServedRows = Qt::UserRole;
+
+// The clip an event names, else the source file it gives.
+QString clipOf(const EditEvent& e) { return QString::fromStdString(e.clipName.empty() ? e.sourceFile : e.clipName); }
+
+// Fills the copies table, one row per copy, and the line above it. No copies empties both.
+void showPlan(const QDialog& dialog, const std::vector<ConformCopy>& copies, const EditList& list, const Media& media) {
+    auto* table = dialog.findChild<QTableWidget*>(kCopiesTable);
+    table->setRowCount(int(copies.size()));
+    std::size_t served = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const ConformCopy& copy = copies[i];
+        const MediaFile& file = media.files[copy.file];
+        // Labels at the rate the events' times were read at, so that they compare with the events'
+        // Source In and Source Out even when the recording names no rate.
+        Clock clock = file.clock;
+        clock.rate = copy.rate;
+        QStringList numbers;
+        QStringList details{QString::fromStdString(file.path.string())};
+        QVariantList rows;
+        for (std::size_t index : copy.events) {
+            const EditEvent& e = list.events[index];
+            numbers << QString::fromStdString(e.number);
+            // One arg() call for all four: a "%1" inside a clip's name is then left alone.
+            details << QStringLiteral("%1  %2  %3–%4")
+                           .arg(QString::fromStdString(e.number), clipOf(e), QString::fromStdString(e.sourceIn),
+                                QString::fromStdString(e.sourceOut));
+            rows << int(index);
+        }
+        served += copy.events.size();
+        // A dissolve's two lines share one number, which is shown once; the tooltip lists both.
+        numbers.removeDuplicates();
+        const QString fields[kCopyColumns] = {QString::fromStdString(copy.name),
+                                              QString::fromStdString(file.path.filename().string()),
+                                              QString::fromStdString(clock.text(Notation::TimeOfDay, copy.first)),
+                                              QString::fromStdString(clock.text(Notation::TimeOfDay, copy.last)),
+                                              QString::fromStdString(clock.lengthText(copy.first, copy.last)),
+                                              numbers.join(QStringLiteral(", ")),
+                                              ConformDialog::tr("to save")};
+        for (int c = 0; c < kCopyColumns; ++c) {
+            auto* item = new QTableWidgetItem(fields[c]);
+            item->setToolTip(details.join(QStringLiteral("\n")));
+            table->setItem(int(i), c, item);
+        }
+        table->item(int(i), 0)->setData(kServedRows, rows);
+    }
+    dialog.findChild<QLabel*>(kCopiesSummary)
+        ->setText(copies.empty() ? QString()
+                                 : ConformDialog::tr("%1 for %2, handles included.")
+                                       .arg(counted(copies.size(), "copy", "copies"), counted(served, "event", "events")));
+}
+
+// The rows of the events table that the copy in this row serves.
+std::vector<int> servedRows(const QTableWidget& copies, int row) {
+    std::vector<int> rows;
+    const QVariantList served = copies.item(row, 0)->data(kServedRows).toList();
+    for (const QVariant& event : served) rows.push_back(event.toInt());
+    return rows;
+}
+
+// Selects exactly these rows, in one step so that the selection changes once, and shows the first.
+void selectRows(QTableWidget& table, const std::vector<int>& rows) {
+    QItemSelection chosen;
+    for (int row : rows) {
+        const QModelIndex first = table.model()->index(row, 0);
+        chosen.select(first, first);
+    }
+    table.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.empty()) table.scrollToItem(table.item(rows.front(), 0));
+}
+
+// Selects the copies that serve any of the selected events.
+void selectCopiesOfEvents(const QTableWidget& events, QTableWidget& copies) {
+    std::vector<int> rows;
+    for (int row = 0; row < copies.rowCount(); ++row) {
+        const std::vector<int> served = servedRows(copies, row);
+        if (std::any_of(served.begin(), served.end(), [&events](int event) {
+                return events.selectionModel()->isRowSelected(event, QModelIndex());
+            }))
+            rows.push_back(row);
+    }
+    selectRows(copies, rows);
 }
 
 }  // namespace
@@ -68,8 +164,8 @@
     folderRow->addWidget(folders_, 1);
     folderRow->addLayout(folderButtons);
 
-    // Editing the handles reads again, so the Save button is re-enabled or disabled as the text
-    // does or does not parse.
+    // Editing the handles reads again, so the planned copies follow them, and the Save button is
+    // re-enabled or disabled as the text does or does not parse.
     handles_ = new QLineEdit(QStringLiteral("0:00:02:00"), this);
     handles_->setToolTip(tr("Added before and after each used range, inside the recording: H:MM:SS:FF, or seconds"));
     connect(handles_, &QLineEdit::editingFinished, this, &ConformDialog::read);
@@ -88,6 +184,24 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // What a save would write: showPlan() fills both from the planned copies.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kCopiesSummary);
+    auto* copies = new QTableWidget(0, kCopyColumns, this);
+    copies->setObjectName(kCopiesTable);
+    copies->setHorizontalHeaderLabels(
+        {tr("Copy"), tr("Recording"), tr("Start"), tr("End"), tr("Length"), tr("Events"), tr("Status")});
+    copies->horizontalHeader()->setStretchLastSection(true);
+    copies->verticalHeader()->hide();
+    copies->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    copies->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Selecting events selects their copies; the way back is a double click, so that the two
+    // selections do not answer each other.
+    connect(table_, &QTableWidget::itemSelectionChanged, copies,
+            [events = table_, copies] { selectCopiesOfEvents(*events, *copies); });
+    connect(copies, &QTableWidget::cellDoubleClicked, table_,
+            [events = table_, copies](int row, int) { selectRows(*events, servedRows(*copies, row)); });
 
     status_ = new QLabel(this);
     status_->setWordWrap(true);
@@ -107,10 +221,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(table_, 1);
+    layout->addWidget(table_, 2);
+    layout->addWidget(summary);
+    layout->addWidget(copies, 1);
     layout->addWidget(status_);
     layout->addLayout(buttons);
-    resize(860, 520);
+    resize(860, 660);
     // With no list chosen yet, this only sets the status to ask for one.
     read();
 }
@@ -148,6 +264,9 @@
     // Leaves the table and matches_ as they are while a save runs, since ended() marks rows by
     // matches_ index.
     if (saving()) return;
+    // The copies go first: they refer to rows of the events table. Every early return below leaves
+    // them empty.
+    showPlan(*this, {}, editList_, media_);
     table_->setRowCount(0);
     matches_.clear();
     save_->setEnabled(false);
@@ -177,7 +296,7 @@
         for (std::size_t f : m.status == Match::Status::Ambiguous ? m.candidates : m.files)
             recording += (recording.isEmpty() ? "" : ", ") + QString::fromStdString(media_.files[f].path.filename().string());
         const QString fields[] = {QString::fromStdString(e.number), QString::fromStdString(e.reel),
-                                  QString::fromStdString(e.clipName.empty() ? e.sourceFile : e.clipName),
+                                  clipOf(e),
                                   QString::fromStdString(e.sourceIn), QString::fromStdString(e.sourceOut),
                                   // "copied" once the copies are saved; until then what was found
                                   m.status == Match::Status::Matched ? tr("found")
@@ -198,9 +317,12 @@
                                     .arg(problems)
                               : tr("%1 found.").arg(counted(copied, "event", "events")));
     // Saving needs at least one found event and handles that parse as a length.
-    save_->setEnabled(copied > 0 && parseHandles(handles_->text().toStdString()).has_value());
-    // When the handles do not parse, this message replaces the count set just above.
-    if (!parseHandles(handles_->text().toStdString())) status_->setText(tr("The handles are not a length (0:00:02:00, or seconds)."));
+    const auto handles = parseHandles(handles_->text().toStdString());
+    save_->setEnabled(copied > 0 && handles.has_value());
+    // When the handles do not parse, this message replaces the count set just above, and no copies
+    // are shown.
+    if (!handles) return status_->setText(tr("The handles are not a length (0:00:02:00, or seconds)."));
+    showPlan(*this, planCopies(matches_, media_, *handles, false), editList_, media_);
 }
 
 void ConformDialog::chooseSaveFolder() {
@@ -234,13 +356,19 @@
     std::unique_ptr<TakeSave> job;
     try {
         // Building the job may throw a BWFError; its message is shown and nothing is started.
-        job = std::make_unique<TakeSave>(conformRequests(planCopies(matches_, media_, *handles, false), media_, to, false));
+        const auto copies = planCopies(matches_, media_, *handles, false);
+        job = std::make_unique<TakeSave>(conformRequests(copies, media_, to, false));
+        // Shows the very copies this save writes, also when the handles' text has changed since
+        // read(). A refused save leaves the table, and what it says was saved, as it was.
+        showPlan(*this, copies, editList_, media_);
     } catch (const BWFError& refused) {
         status_->setText(QString::fromStdString(refused.what()));
         return false;
     }
     progress_->setValue(0);
     progress_->show();
+    // read() does nothing while the save runs, so handles typed now would not reach the tables.
+    handles_->setReadOnly(true);
     save_->setEnabled(false);
     status_->setText(tr("Saving %1 into %2…").arg(counted(job->size(), "copy", "copies"), folder));
     // SaveWorker queues both callbacks to this dialog's thread, so they can touch the widgets
@@ -255,16 +383,21 @@
     stopWorker();
     progress_->hide();
     save_->setEnabled(true);
+    handles_->setReadOnly(false);
     // Three endings: every copy saved, cancelled, or failed with its message; in the last two no
     // copy is kept.
     status_->setText(outcome.completed() ? tr("Saved %1.").arg(counted(outcome.copies.size(), "copy", "copies"))
                      : outcome.status == CopyOutcome::Status::Cancelled ? tr("Stopped; none of the copies was kept.")
                                                                          : QString::fromStdString(outcome.message()) +
                                                                                tr(" None of the copies was kept."));
-    // Only a completed save turns the "found" of matched rows in the Status column into "copied".
-    if (outcome.completed())
+    // Only a completed save turns the "found" of matched rows in the Status column into "copied",
+    // and the "to save" of every copy into "saved".
+    if (outcome.completed()) {
         for (int row = 0; row < table_->rowCount(); ++row)
             if (matches_[std::size_t(row)].status == Match::Status::Matched) table_->item(row, 5)->setText(tr("copied"));
+        auto* copies = findChild<QTableWidget*>(kCopiesTable);
+        for (int row = 0; row < copies->rowCount(); ++row) copies->item(row, kCopyStatusColumn)->setText(tr("saved"));
+    }
     emit saveEnded(outcome.completed());
 }
 
